The refusal tests for oversized pictures break the side limit only where the width is already too big, so a decoder that ignored the height would pass them. Please cover pictures that are too tall but not too wide, both real ones and ones whose header merely claims it. Also check that the default side limit is exact in each direction, because a tiny file can claim a huge image.

The cases that expect "pixels is over the limit" all go wrong by their width. "wider than allowed" sets maxSide to 39 for a picture whose width is 40, "a huge claimed size" puts 30000 in both fields, and "no pixels" claims a width of 0. A decodePng that checked only the width, for being 0 or over maxSide, would therefore give the expected answer in all three. PictureLimits documents maxSide as applying to width and height, so half of that promise is untested here.

The smallest remedy is to add rows to the existing table, since its loop already checks that there is no texture and that the reason matches. One row is a real 20 by 40 picture with maxSide 39: its width of 20 is allowed and its height of 40 is not. The other row takes the existing PNG and claims 40 by 30000 under the default limits, so again only the height is at fault. The forged row matters separately, because its header checksum is wrong as well. Expecting the size message there shows that the height, too, is judged before the damage is noticed.

The table says nothing about where the default limit ends. The forged 30000 is far beyond it, and the acceptance check after the loop passes an explicit side of 40. I want real pictures at the edge, and some of them must be accepted, which the refusal loop cannot express. A separate test with an allowed flag is clearer than bending that loop. It reads the limit from PictureLimits{}.maxSide instead of repeating 1024, so a deliberate change of the default does not break a test that is about the edge and not about the number.

With the present default, the new test encodes 1024 by 2, 1025 by 2, 2 by 1024 and 2 by 1025. The first and third must decode, and the other two must be refused with the side message. Today's lines try none of these sizes, so an off-by-one in the height comparison, which would refuse 2 by 1024 or let 2 by 1025 through, goes unnoticed. Keeping the short side at 2 means about 8 KB of raw pixels, so the default maxBytes of 1u << 20 should not interfere. I still assert that the encoded size is within it, so that a refusal cannot come from the wrong limit.

For accepted pictures I compare the width and height, which also catches swapped sides, but not the pixels, because this test is about size. I also leave out a claimed height of 0: the header comment does not say which reason such a picture gets, and the decoder's handling of it would have to be checked first. The new expectations rest on the documented meaning of maxSide and on the message that the width cases already require. I expect the decoder to treat both sides with the same comparison, so it probably needs no change.

@@ -54,6 +54,9 @@
       {"scrambled data", damaged, {}, "damaged"},
       {"more bytes than allowed", png, {png.size() - 1, 1024}, "bytes is over the limit"},
       {"wider than allowed", png, {1u << 20, 39}, "pixels is over the limit"},
+      // These two are within the limit by their width, so only the height can refuse them.
+      {"taller than allowed", encodePng(*sample(20, 40)), {1u << 20, 39}, "pixels is over the limit"},
+      {"a huge claimed height", withClaimedSize(png, 40, 30000), {}, "pixels is over the limit"},
       {"a huge claimed size", withClaimedSize(png, 30000, 30000), {}, "pixels is over the limit"},
       {"no pixels", withClaimedSize(png, 0, 20), {}, "pixels is over the limit"},
   };
@@ -68,5 +71,33 @@
   EXPECT_TRUE(decodePng(png, {png.size(), 40}).texture) << "the limits themselves are allowed";
 }
 
+TEST(PictureCodec, TheDefaultSideLimitIsExactForWidthAndHeight) {
+  const PictureLimits defaults;
+  const int side = defaults.maxSide;
+  struct Case { const char* what; int w, h; bool allowed; };
+  const Case cases[] = {
+      {"as wide as allowed", side, 2, true},
+      {"one pixel too wide", side + 1, 2, false},
+      {"as tall as allowed", 2, side, true},
+      {"one pixel too tall", 2, side + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string png = encodePng(*sample(c.w, c.h));
+    ASSERT_FALSE(png.empty());
+    // Otherwise the limit on bytes could be what refuses the picture.
+    ASSERT_LE(png.size(), defaults.maxBytes);
+    DecodedPicture d = decodePng(png);
+    if (c.allowed) {
+      ASSERT_TRUE(d.texture) << d.error;
+      EXPECT_EQ(d.texture->width(), c.w);
+      EXPECT_EQ(d.texture->height(), c.h);
+    } else {
+      EXPECT_FALSE(d.texture);
+      EXPECT_NE(d.error.find("pixels is over the limit"), std::string::npos) << d.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rl
